The guest tests register only a look for sun beds, so they don't check that a guest gets the right look when the catalogue offers more than one. Cover a Gym place with both looks on offer, so that picking a look regardless of place is caught.

The fixture builds `sunbedLook` from a template callback that sets `_placeType` to `PlaceType::Sunbed` directly. It is the one look template available to the fabric, so a successful swap can only produce the sun-bed look. A fabric that matches the place kind and then returns the wrong entry, or a swapper that ignores which entry it gets, could go unnoticed. The gap matters because a real catalogue probably holds a look for several kinds of place.

The catalogue needs a second look that differs from the first only in its place type. Copying the callback would duplicate the animator and variant wiring, so I move it into a fixture helper that takes the template name and the `PlaceType`. `sunbedLook` stays a member with the same template name and the same type, still initialised before the constructor body, so the fabric can take its address there as before. I don't add the Gym look to the shared fixture, because the neighbouring case expects the guest to keep its starting look at a Gym place, and it would fail if a match existed. The second look therefore belongs to the new case alone.

In that case the catalogue holds the Sunbed look first and the Gym look second, and the place is a Gym. The order is deliberate: an implementation that always takes the first entry would give `PlaceType::Sunbed`, and the check for `PlaceType::Gym` would fail. The catalogue is filled before the place is made and before any guest is spawned, so the timing stays close to that of the fixture's own setup in case the fabric reads its list early.

The case first asserts that the current look differs from the starting one, since the later checks only mean something after a swap. It then checks the place type and that the movement uses the new look's animator. It reads the look 0.25 s after check-in, by which time the swap should have happened, because a Gym match probably takes the same path as a Sunbed match. With only the Sunbed look in the catalogue, a Gym place leaves `Current()` equal to `start`; with both looks, the same place should give the Gym look.

@@ -25,16 +25,19 @@
 // check-in, and VIPs that drop a 1-unit bill every half second while dropping.
 struct GuestTest : testing::GuestScene {
     GuestVariantFabric* fabric = nullptr;
-    // Initialised before the constructor body runs, so the fabric can take its address there. Its
-    // place type is what the check-in test reads back from the new look.
-    const engine::Template& sunbedLook =
-        engine.templates().Register("SunbedLook", [](engine::GameObject& root) {
+    // A look for one kind of place, with an animator of its own.
+    const engine::Template& RegisterLook(const std::string& name, PlaceType type) {
+        return engine.templates().Register(name, [type](engine::GameObject& root) {
             auto* animator = root.AddComponent<NpcAnimator>();
             animator->_animator = root.AddComponent<engine::Animator>();
             auto* variant = root.AddComponent<GuestVariant>();
             variant->_animator = animator;
-            variant->_placeType = PlaceType::Sunbed;
+            variant->_placeType = type;
         });
+    }
+    // Initialised before the constructor body runs, so the fabric can take its address there. Its
+    // place type is what the check-in test reads back from the new look.
+    const engine::Template& sunbedLook = RegisterLook("SunbedLook", PlaceType::Sunbed);
     const engine::Template* looks = nullptr;
     const engine::Template* vips = nullptr;
 
@@ -140,6 +143,20 @@
     EXPECT_EQ(guest->Model()->Current(), start);
 }
 
+TEST_F(GuestTest, ACatalogueOfSeveralLooksGivesTheOneForThePlace) {
+    // The Sunbed look comes first, so taking the first look for any place would fail here.
+    fabric->_guestVariants = {&sunbedLook, &RegisterLook("GymLook", PlaceType::Gym)};
+    MakeBed({8, 0, -8}, 30.0f, PlaceType::Gym);
+    Guest* guest = AtDesk(*looks);
+    GuestVariant* start = guest->Model()->Current();
+    reception->CheckIn(false);
+    driver.RunSeconds(0.25);
+    GuestVariant* now = guest->Model()->Current();
+    ASSERT_NE(now, start);
+    EXPECT_EQ(now->PlaceType(), PlaceType::Gym);
+    EXPECT_EQ(guest->Movement()->Animator(), now->Animator());
+}
+
 TEST_F(GuestTest, AVipDropsBillsOnTheWayToItsPlaceAndOnTheWayOut) {
     MakeBed({8, 0, -14}, 3.0f);
     Guest* vip = AtDesk(*vips);
